The parsing benchmark gives one time for the floor and one for the module per reply. Both include copying the whole reply buffer, cutting it and reading its numbers. When the two differ, nobody can tell whether the cutting or the number reading is responsible, or how much of either figure is just the copy. For each sample reply, please also report the copy alone, as "<row>/copy", and copy plus cut without number reading for both sides, as "<row>/cut_floor" and "<row>/cut_module". The existing "<row>/floor" and "<row>/module" rows must keep their names and what they measure.

Each reply has two rows today, "<row>/floor" and "<row>/module". One turn of either loop does three things: it copies `whole` into a fresh `buffer`, cuts that buffer into tokens, and turns the fields after the name into numbers. The floor does this with `strtok_r` and `std::atol`, the module with `CutTokens` and `FieldNumber`. Only the sum of the three steps is reported, so a difference between the rows does not say which step causes it.

The copy makes this worse. `ExchangeReplyBuffer` is an array of 256 characters, and all of it is copied however short the reply is. The benchmark needs that copy because both cutters write into the text, but `QueryTokens` in the program cuts the buffer that `ExchangeChecked` filled, without such a copy. The copy is therefore a cost of the benchmark that sits in both figures and pulls their ratio towards 1. Its weight differs between rows, since the replies have different numbers of fields.

I want three more rows per reply. "<row>/copy" stops after the copy, and "<row>/cut_floor" and "<row>/cut_module" stop after the cut. The difference between a cut row and the copy row then estimates the cutting, and the difference between a full row and its cut row estimates the number reading. These are estimates only, because the compiler and the processor can overlap neighbouring steps. They should still be good enough to show whether `CutTokens` or `FieldNumber` deserves attention.

Another way would be to call `PauseTiming` and `ResumeTiming` around the copy. Those calls have a cost of their own in every turn, which probably outweighs the parsing of one short line, so the result would be less trustworthy. It would also change what the two existing rows measure. A separate row for the copy leaves those rows alone and lets the reader do the subtraction.

For the cut rows I could write two more loops, but they would repeat the cutting code, and the pairs could drift apart until the subtraction means nothing. Instead, `floor` and `module` take a second parameter that says whether the numbers are read. It is a type, `CutOnly` or `CutAndRead`, and the loops test it with `if constexpr`. No branch at run time enters the measured code, and the `CutAndRead` form performs the same calls as today. `RegisterBenchmark` already passes extra arguments on to the callable, so no wrapper is needed.

The compiler must not drop work whose result nobody reads. In the copy loop, `DoNotOptimize(buffer.data())` hands out the buffer's address and acts as a memory barrier, so the copy has to be made. In the cut form of `floor`, each `field` pointer goes to `DoNotOptimize`. I make that pointer a non-const variable, because newer versions of the library deprecate the overload for const references. In the cut form of `module`, `tokens.data()` is handed out, so the token pointers have to be in the array by then.

Take `Register<4>` with the reply ">CPOSMR=+1234567,-7654321,+250000\r\n" and '\r' as `last`. At present both loops cut the name and three fields, and read 1234567, -7654321 and 250000; two rows come out. With the new code, those two rows still do exactly that. The cut rows end with the texts "+1234567", "-7654321" and "+250000" and convert none of them, and the copy row leaves the text whole with its '=' and commas in place. Five rows come out for the reply, and 20 instead of 8 for the four replies.

Names matter because the benchmark filter is a regular expression that matches anywhere in a name. With a name like "/floor_cut", a filter of "/floor" would suddenly select two rows per reply. "/cut_floor" and "/cut_module" do not contain "/floor" or "/module", so such filters keep selecting what they select now. An unfiltered run does take about two and a half times as long, because it has 20 rows instead of 8. If some script reads the complete output, it still has to be checked that it tolerates unknown rows.

The comments have to follow. The file's opening text and the one above `Register` speak of two sides only, and the remark that `Count - 1` fields are read holds for just one of the two forms, so it should say that they are cut. A check should pin down that listing the benchmarks gives the five names for each reply, with the two old names among them. The timings themselves are no basis for a strict test. A cut row that is clearly faster than its copy row would still be a sign that the compiler has removed work, and would be worth a look.

@@ -2,8 +2,10 @@
  * Compares two ways of parsing a controller reply: a floor that cuts with strtok_r and reads with
  * atol, and the module's CutTokens with FieldNumber. Register builds both sides for one sample
  * reply and registers them as "<row>/floor" and "<row>/module". Each iteration copies an untouched
- * buffer, because both cutters write into it, and reads every field after the name. Four replies
- * of different lengths and ends are registered during static initialization.
+ * buffer, because both cutters write into it, and reads every field after the name. Three more
+ * rows show the parts of that time: "<row>/copy" stops after the copy, "<row>/cut_floor" and
+ * "<row>/cut_module" stop after the cut. Four replies of different lengths and ends are registered
+ * during static initialization.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "replies/query.h"
 
@@ -30,11 +33,25 @@
     return buffer;
 }
 
-/// Registers both sides of one reply with so many tokens, its name among them, that ends at `last`.
-/// Each turn cuts a fresh copy.
+/// How far a side goes with its copy of the reply: it only cuts it, or it also reads the fields as
+/// numbers. Types, so that the choice is made at compile time and costs the loops nothing.
+using CutOnly = std::false_type;
+using CutAndRead = std::true_type;
+
+/// Registers both sides of one reply with so many tokens, its name among them, that ends at `last`:
+/// each side whole and without its number reading, and the copy alone. Each turn takes a fresh
+/// copy.
 template <std::size_t Count>
 void Register(const std::string& row, const char* reply, char last) {
-    const auto floor = [=](benchmark::State& state) {
+    const auto copy = [=](benchmark::State& state) {
+        const ExchangeReplyBuffer whole = Buffer(reply);
+        for ([[maybe_unused]] auto _ : state) {
+            ExchangeReplyBuffer buffer = whole;
+            // Handing out the address forces the compiler to make the copy.
+            benchmark::DoNotOptimize(buffer.data());
+        }
+    };
+    const auto floor = [=](benchmark::State& state, auto reads) {
         const ExchangeReplyBuffer whole = Buffer(reply);
         // A one-character delimiter string, so that the last field stops at `last`, such as '\r'
         // for the position reply.
@@ -46,14 +63,18 @@
             // The first cut stops at '=' and drops the reply's name, such as ">CPOSMR".
             strtok_r(buffer.data(), "=", &rest);
             for (std::size_t i = 1; i < Count; ++i) {
-                // Count includes the name, so Count - 1 fields are read: with Register<4>, fields
+                // Count includes the name, so Count - 1 fields are cut: with Register<4>, fields
                 // 1 and 2 end at ',' and field 3 ends at `end`.
-                const char* const field = strtok_r(nullptr, i + 1 < Count ? "," : end, &rest);
-                benchmark::DoNotOptimize(std::atol(field));  // NOLINT(cert-err34-c)
+                const char* field = strtok_r(nullptr, i + 1 < Count ? "," : end, &rest);
+                if constexpr (reads) {
+                    benchmark::DoNotOptimize(std::atol(field));  // NOLINT(cert-err34-c)
+                } else {
+                    benchmark::DoNotOptimize(field);
+                }
             }
         }
     };
-    const auto module = [=](benchmark::State& state) {
+    const auto module = [=](benchmark::State& state, auto reads) {
         const ExchangeReplyBuffer whole = Buffer(reply);
         for ([[maybe_unused]] auto _ : state) {
             ExchangeReplyBuffer buffer = whole;
@@ -62,13 +83,20 @@
             if (!CutTokens<Count - 1>(buffer.data(), last, tokens)) {
                 state.SkipWithError("no tokens");
             }
-            for (std::size_t i = 1; i < Count; ++i) {
-                benchmark::DoNotOptimize(FieldNumber(tokens[i]));
+            if constexpr (reads) {
+                for (std::size_t i = 1; i < Count; ++i) {
+                    benchmark::DoNotOptimize(FieldNumber(tokens[i]));
+                }
+            } else {
+                benchmark::DoNotOptimize(tokens.data());
             }
         }
     };
-    benchmark::RegisterBenchmark((row + "/floor").c_str(), floor)->Apply(Measure);
-    benchmark::RegisterBenchmark((row + "/module").c_str(), module)->Apply(Measure);
+    benchmark::RegisterBenchmark((row + "/copy").c_str(), copy)->Apply(Measure);
+    benchmark::RegisterBenchmark((row + "/cut_floor").c_str(), floor, CutOnly{})->Apply(Measure);
+    benchmark::RegisterBenchmark((row + "/cut_module").c_str(), module, CutOnly{})->Apply(Measure);
+    benchmark::RegisterBenchmark((row + "/floor").c_str(), floor, CutAndRead{})->Apply(Measure);
+    benchmark::RegisterBenchmark((row + "/module").c_str(), module, CutAndRead{})->Apply(Measure);
 }
 
 // Registering during static initialization makes the rows exist before the benchmark library lists
